The busy-stream tests check that a close and a drain end once the stop test answers yes, but no case interrupts a command that is still waiting for its reply. That is the wait an interrupted program is most likely to be stuck in, for up to ten seconds. Please cover it while the frames keep coming: the command should fail promptly, and the next command, no longer stopped, should be answered. The existing case of a command without a reply should also show that it failed for want of a reply, and that frames arriving meanwhile are not lost.

CommandWithoutReplyFailsAfterItsWait silences one reply, sends getversion while the IR frames keep coming, and checks that rc is -1 and that the time is close to REPLY_WAIT_MS. StoppedDrainKeepsWhatItRead installs stop_after_calls and checks that dev_flush ends within 400 ms with three frames kept. Between them lies a gap: hid_set_wait_stop is documented to end a reply wait as well as a drain, and nothing here pins down the reply wait. A busy stream makes that case interesting, because a wait that asked the stop test only when a read came back empty might not ask it for as long as frames arrive.

The command case is also weaker than it looks. dev_send_cmd returns -1 for a missing reply, but also for a refused request or a reply with a bad status, so rc alone does not say which failure happened. The lower time bound makes a timed-out wait likely, and dev_cmd_result states it outright. Its result belongs to the calling thread, and ms_taken runs the call on another thread. I therefore have to read it inside the lambda, straight after dev_send_cmd; reading it from the test body would ask about the wrong thread.

For the interrupted command I use the same NoReply fault with stop_from at 1, so the first time the stop test is asked it answers yes. The reply wait asks about every 250 ms, so the command should be over well inside 3000 ms, whereas an ignored stop test would keep it going for about 10000 ms. I prefer the 3000 ms bound to the 400 ms used for the drain, because a drain asks before each read, while a command may spend most of one 250 ms interval before it asks at all. On a loaded machine 400 ms would leave little room.

Ending the wait is only half of what matters, since a command abandoned this way still has a reply owed to it. A program that goes on should be able to send the same name again and get an answer. After setting the stop test back to null, I send getversion a second time and expect rc 0 and DEV_CMD_OK. The fault has a count of 1, so the first command uses it up. Repeating the same name is deliberate: hid_send_packet then writes a sync request ahead of the command, and that is the path where confusion over an owed reply would show.

Frames are the other thing to check. The transport promises that IR frames met during a reply wait or a drain are kept for later reads. After the ten-second wait at least one must be there, so I check for more than zero. An exact number would depend on timing and on any limit to how many frames are kept, which I would have to check.

In the interrupted case I count once, after both commands, and not in between. With an immediate stop the first command may read nothing, and then the second one meets the queued frames on the way to its reply. If the first command has read them all, the second may meet none. Only the total is certain, so a count after each command would make the test flaky.

StoppedDrainKeepsWhatItRead already empties the kept frames with one loop and counts them with another, and the new checks need the same thing twice more. I put that loop into the fixture as take_frames, which checks each report's ID and returns the count. The exact expectation of 3 with stop_from at 4 stays. The emptying loop at the start of that test now checks the ID 7 too, which is slightly stricter and agrees with what hid_take_kept is documented to return.

As an example, suppose the reply wait ignored the stop test. Today every case here could still pass, because none of them interrupts a command. With the new case, the first getversion would take about 10000 ms and break the 3000 ms bound. Similarly, if the silenced command failed with -1 but reported DEV_CMD_REFUSED, the present rc check would accept it, while the comparison with DEV_CMD_NO_REPLY would not.

@@ -49,6 +49,18 @@
         vr::reset_all();
     }
 
+    // Takes the frames kept for the next read; returns how many there were.
+    int take_frames()
+    {
+        uint8_t report[65];
+        int frames = 0;
+        while (hid_take_kept(dev, report)) {
+            EXPECT_EQ(report[0], 7);
+            frames++;
+        }
+        return frames;
+    }
+
     // Runs call on another thread and returns the ms it took. A call still
     // running after limit_ms is ended by pulling the receiver out.
     template <class Call>
@@ -67,11 +79,15 @@
 {
     vr::fault(vr::Fault::NoReply, 0, 1);
     int rc = 0;
+    int result = DEV_CMD_OK;
     const long ms = ms_taken(3 * REPLY_WAIT_MS, [&] {
         uint8_t reply[32] = {0};
         rc = dev_send_cmd(dev, "getversion", reply, sizeof reply);
+        result = dev_cmd_result(); // the calling thread's own
     });
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(result, int(DEV_CMD_NO_REPLY));
+    EXPECT_GT(take_frames(), 0);
     EXPECT_GE(ms, REPLY_WAIT_MS - 100);
     EXPECT_LT(ms, REPLY_WAIT_MS + 4000);
 }
@@ -103,23 +119,42 @@
     EXPECT_LT(ms, 400);
 }
 
+// A stopped command fails without waiting out its reply, and the next one,
+// no longer stopped, is answered. The frames they met are kept.
+TEST_F(BusyStream, CommandWithoutReplyEndsAtTheStopTest)
+{
+    vr::fault(vr::Fault::NoReply, 0, 1);
+    stop_calls = 0;
+    stop_from = 1;
+    hid_set_wait_stop(stop_after_calls);
+    int rc = 0;
+    int result = DEV_CMD_OK;
+    const auto getversion = [&] {
+        uint8_t reply[32] = {0};
+        rc = dev_send_cmd(dev, "getversion", reply, sizeof reply);
+        result = dev_cmd_result();
+    };
+    EXPECT_LT(ms_taken(10000, getversion), 3000);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(result, int(DEV_CMD_NO_REPLY));
+
+    hid_set_wait_stop(nullptr);
+    EXPECT_LT(ms_taken(10000, getversion), 3000);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(result, int(DEV_CMD_OK));
+    EXPECT_GT(take_frames(), 0);
+}
+
 // A drain that the stop test ends keeps the frames it read before.
 TEST_F(BusyStream, StoppedDrainKeepsWhatItRead)
 {
-    uint8_t report[65];
-    while (hid_take_kept(dev, report)) {
-    }
+    take_frames();
     stop_calls = 0;
     stop_from = 4;
     hid_set_wait_stop(stop_after_calls);
     const long ms = ms_taken(10000, [&] { dev_flush(dev); });
     EXPECT_LT(ms, 400);
-    int kept = 0;
-    while (hid_take_kept(dev, report)) {
-        EXPECT_EQ(report[0], 7);
-        kept++;
-    }
-    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(take_frames(), 3);
 }
 
 } // namespace
